A PDF image can declare transparency through its /Mask entry, either as a stencil mask stream or as an array of colour key ranges. Today extraction looks only at /SMask, so an image that relies on /Mask is saved as a fully opaque PNG, and its hidden background shows up as ordinary pixels. PNG output should honour both forms of /Mask, so that masked-out pixels come out transparent. A soft mask stream still takes precedence when both entries are present. A malformed or undecodable /Mask should cost only the transparency, and the picture should still be saved.

The transparency of an extracted PNG comes from `add_soft_mask`, which fetches `/SMask` from the image dictionary and returns at once when that entry is not a stream. `image_pixels` fills `picture.samples` but never touches `picture.alpha`. An image without a soft mask therefore reaches `encode_png` with an empty alpha plane, and `pictures.hpp` defines an empty plane as fully opaque.

PDF has two older ways to hide part of an image, and both live under `/Mask`. If the entry is a stream, it is a stencil mask: a one-bit image whose painted samples show the picture and whose other samples hide it. If it is an array, it is a colour key: a low and a high value per component, and a pixel is hidden when its samples all fall inside their ranges. The extraction lines read neither form, so a cut-out logo is saved with its backdrop, and nothing tells the user that something was lost.

The two forms need different treatment because they apply at different stages. A stencil mask is an image of its own, possibly of another size, so it fits the path that already exists for soft masks. A colour key refers to the samples as stored, before Decode and before any palette lookup. Once `put_colour` has run, those values are gone: an indexed sample has become a gray or RGB colour, and two palette entries may share the same colour. The key therefore has to be tested inside the pixel loop of `image_pixels`, where `reader` and `first` are still at hand.

I considered matching the key against the finished 8-bit output, which would leave `image_pixels` alone. That gives wrong answers for indexed images, for 16-bit samples, for CMYK and for anything with a Decode array. Decoding the stream a second time in a separate pass would be correct, but it repeats expensive work and duplicates the loop. A short check after `put_colour` is both exact and cheap, and it does nothing when there is no key.

For the key itself I want a small helper, `colour_key`, that returns one `KeyRange` per component, or an empty vector when there is no usable key. It insists on exactly two items per component and on integers throughout. An array of the wrong length leaves it unclear which range belongs to which component, and guessing could hide pixels that ought to be visible. Ignoring such an array gives the opaque picture we save today, which is the safer result.

Take an 8-bit RGB image with `/Mask [250 255 250 255 250 255]`. Under the present lines a pixel of 255, 255, 255 is saved as opaque white, because nothing reads the array. Under the new lines its three samples all lie within 250 to 255, so its alpha is 0. A pixel of 255, 255, 240 keeps an alpha of 255, since 240 is below the low bound of the third range. For an indexed image, `/Mask [3 3]` hides exactly the pixels whose stored index is 3, whatever colour that palette entry holds.

The stencil form has a polarity trap. `image_pixels` renders a painted stencil sample as 0 and an unpainted one as 255, which is sensible for a stencil saved as a black-on-white picture. As alpha it is backwards, because a painted sample must be opaque. The plane therefore has to be inverted for a stencil mask and left alone for a soft mask. The `[1 0]` Decode variant needs no extra care, since `mask_inverted` has already been applied by the time the plane comes back.

The scaling loop in `add_soft_mask` is just what a stencil mask needs too, so I move it into `set_alpha`, with a flag for the inversion, rather than write it twice. Consider a picture 4 pixels wide with a stencil 8 samples wide whose row is the byte 0x0F. Columns 0 to 3 of the picture read mask columns 0, 2, 4 and 6, whose samples are 0, 0, 1 and 1. The alpha values become 255, 255, 0 and 0, whereas today the row has no alpha at all. As with soft masks, the picture keeps its own size, so a finer stencil loses some edge detail.

Precedence matters because an image may carry both entries, with `/Mask` as a fallback for older readers. PDF lets the soft mask override, and today the soft mask is the only one used, so the result for such files must not move. The new function, `add_mask`, looks at `/Mask` only when `/SMask` is not a stream, and `colour_key` returns nothing when `/SMask` is a stream. The second check is needed because the key is applied earlier: without it, a soft mask that decodes to RGB would trigger the early return and leave the key's alpha in place.

Failure handling can stay as it is. The catch block in the mask function clears the alpha plane and lets the picture through, and a stencil stream that cannot be decoded now ends up there as well. Stencils are often stored with fax or JBIG2 compression, which qpdf probably does not unpack, so this path is likely to be used in practice. Those pictures remain opaque, exactly as they are now, instead of being skipped.

Two kinds of odd input deserve a decision. A `/Mask` stream without `/ImageMask true` is not a valid stencil, and its polarity would be a guess, so I ignore it. An image that is itself a stencil has no business carrying `/Mask`, so neither form is applied to it and its black-and-white output does not change. Both decisions need the same `/ImageMask` test that `image_pixels` performs inline, so I give that test a name, `is_stencil`, and use it in all three places.

An alpha plane that turns out fully opaque should not be kept. `set_alpha` calls `drop_opaque_alpha`, as the soft mask code does today, and `image_pixels` does the same after applying a key. A key that matches no pixel therefore yields the same PNG as before rather than one with a useless channel. That call is made only when a key exists, so images without one follow the same path as now.

Images copied out as stored JPEG or JPEG 2000 are outside this work. The interface promises that their data is written unchanged, and converting them to PNG to carry a mask would break that promise. The comment at the top of the file speaks only of a soft mask for the PNG route, so it has to name the stencil mask and the colour key as well.

A test should pin down the alpha values rather than just the presence of an alpha channel. I would cover an RGB key with one pixel just outside a range, an indexed key, and a key combined with an inverting Decode array to prove that raw samples are compared. For stencils I would check both polarities and a stencil of a different size. One more case should carry `/SMask` together with `/Mask` and expect the soft mask's values, and another should give an array of the wrong length and expect an opaque picture.

@@ -1,9 +1,9 @@
 /*
  * Walks the pages of a PDF and saves each image XObject as a file of its own. An image whose only
  * filter is JPEG or JPEG 2000 is copied out as stored; the others are unpacked sample by sample,
- * mapped from their colour space to 8-bit gray or RGB, joined with their soft mask and encoded as
- * PNG. A picture that cannot be converted is reported on stderr and skipped, while any other
- * failure deletes the files written so far and ends the run.
+ * mapped from their colour space to 8-bit gray or RGB, joined with their soft mask, stencil mask
+ * or colour key and encoded as PNG. A picture that cannot be converted is reported on stderr and
+ * skipped, while any other failure deletes the files written so far and ends the run.
  */
 #include "extract_images.hpp"
 
@@ -227,6 +227,38 @@
   return values;
 }
 
+// A stencil has one bit per pixel and no colour space; it only tells where paint goes.
+bool is_stencil(QPDFObjectHandle dict) {
+  QPDFObjectHandle flag = dict.getKey("/ImageMask");
+  return flag.isBool() && flag.getBoolValue();
+}
+
+// The stored sample values of one component that a colour key hides, both ends included.
+struct KeyRange {
+  long long low = 0;
+  long long high = 0;
+};
+
+// Reads the array form of /Mask, a low and a high value per component. The result is empty when
+// there is no such array, when it is malformed, or when a soft mask overrides it.
+std::vector<KeyRange> colour_key(QPDFObjectHandle dict, int components) {
+  QPDFObjectHandle mask = dict.getKey("/Mask");
+  if (!mask.isArray() || mask.getArrayNItems() != 2 * components ||
+      dict.getKey("/SMask").isStream()) {
+    return {};
+  }
+  std::vector<KeyRange> key;
+  for (int c = 0; c < components; ++c) {
+    QPDFObjectHandle low = mask.getArrayItem(2 * c);
+    QPDFObjectHandle high = mask.getArrayItem(2 * c + 1);
+    if (!low.isInteger() || !high.isInteger()) {
+      return {};
+    }
+    key.push_back({low.getIntValue(), high.getIntValue()});
+  }
+  return key;
+}
+
 // Reads packed samples of the given depth, row after row (rows start on a byte).
 class SampleReader {
  public:
@@ -280,7 +312,7 @@
   if (width <= 0 || height <= 0 || width * height > (1LL << 28)) {
     throw ToolError("unsupported size");
   }
-  const bool mask = dict.getKey("/ImageMask").isBool() && dict.getKey("/ImageMask").getBoolValue();
+  const bool mask = is_stencil(dict);
   // A stencil mask is read as 1 bit whatever its dictionary says, and it keeps the default
   // one-component gray space below.
   const int depth = mask ? 1 : static_cast<int>(integer_key(dict, "/BitsPerComponent"));
@@ -297,6 +329,9 @@
   }
   const std::string data = decoded_data(image);
   const std::vector<double> decode = decode_array(dict);
+  // A stencil has no colours to compare, so a key on one is ignored.
+  const std::vector<KeyRange> key =
+      mask ? std::vector<KeyRange>() : colour_key(dict, space.components);
   const SampleReader reader(data, static_cast<std::uint32_t>(width), space.components, depth);
   const double max_value = static_cast<double>((1u << depth) - 1);
 
@@ -337,34 +372,62 @@
         }
       }
       put_colour(space.kind, value, picture.samples);
-    }
+      if (!key.empty()) {
+        // The key is compared with the samples as stored, before Decode and palette. A pixel is
+        // hidden only when every component lies in its range.
+        bool hidden = true;
+        for (std::size_t c = 0; c < key.size(); ++c) {
+          const long long sample = reader.at(y, first + c);
+          hidden = hidden && sample >= key[c].low && sample <= key[c].high;
+        }
+        picture.alpha.push_back(hidden ? '\0' : '\xFF');
+      }
+    }
+  }
+  if (!key.empty()) {
+    drop_opaque_alpha(picture);
   }
   return picture;
 }
 
-// The soft mask as an alpha plane of the picture's size (nearest sample when sizes differ).
-void add_soft_mask(QPDFObjectHandle image, Picture& picture) {
-  QPDFObjectHandle smask = image.getDict().getKey("/SMask");
-  if (!smask.isStream()) {
-    return;
+// Makes a one-channel mask the alpha plane of the picture, at the picture's size (nearest sample
+// when sizes differ).
+void set_alpha(const Picture& mask, bool inverted, Picture& picture) {
+  picture.alpha.resize(std::size_t(picture.width) * picture.height);
+  for (std::uint32_t y = 0; y < picture.height; ++y) {
+    // Scales the row by integer division: for a mask 100 rows high and a picture of 300, row 299
+    // reads mask row 99, so the index stays below the mask height.
+    const std::size_t my = std::size_t(y) * mask.height / picture.height;
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      const std::size_t mx = std::size_t(x) * mask.width / picture.width;
+      const auto level = static_cast<unsigned char>(mask.samples[my * mask.width + mx]);
+      picture.alpha[std::size_t(y) * picture.width + x] =
+          static_cast<char>(static_cast<unsigned char>(inverted ? 255 - level : level));
+    }
+  }
+  drop_opaque_alpha(picture);
+}
+
+// Applies the soft mask or, without one, the stream form of /Mask. The array form is a colour key,
+// which image_pixels has already applied.
+void add_mask(QPDFObjectHandle image, Picture& picture) {
+  QPDFObjectHandle dict = image.getDict();
+  QPDFObjectHandle source = dict.getKey("/SMask");
+  const bool soft = source.isStream();
+  if (!soft) {
+    source = dict.getKey("/Mask");
+    if (is_stencil(dict) || !source.isStream() || !is_stencil(source.getDict())) {
+      return;
+    }
   }
   try {
-    Picture mask = image_pixels(smask);
+    const Picture mask = image_pixels(source);
     // Alpha needs one value per pixel, so a mask that decodes to RGB is ignored.
     if (mask.channels != 1) {
       return;
     }
-    picture.alpha.resize(std::size_t(picture.width) * picture.height);
-    for (std::uint32_t y = 0; y < picture.height; ++y) {
-      // Scales the row by integer division: for a mask 100 rows high and a picture of 300, row 299
-      // reads mask row 99, so the index stays below the mask height.
-      const std::size_t my = std::size_t(y) * mask.height / picture.height;
-      for (std::uint32_t x = 0; x < picture.width; ++x) {
-        const std::size_t mx = std::size_t(x) * mask.width / picture.width;
-        picture.alpha[std::size_t(y) * picture.width + x] = mask.samples[my * mask.width + mx];
-      }
-    }
-    drop_opaque_alpha(picture);
+    // image_pixels draws the painted part of a stencil in black, but as alpha it must be opaque.
+    set_alpha(mask, !soft, picture);
   } catch (const std::exception&) {
     // A mask that cannot be decoded costs only the transparency; the picture is still saved.
     picture.alpha.clear();
@@ -388,7 +451,7 @@
     return {boxed ? "jp2" : "j2k", std::move(bytes)};
   }
   Picture picture = image_pixels(image);
-  add_soft_mask(image, picture);
+  add_mask(image, picture);
   return {"png", encode_png(picture)};
 }
 
